Test SQL made of several statements does not behave the same on the two kinds of store. On the server, Rows returns at most one statement's rows, refuses bound values for such a script, and gives the column list only to an INSERT that opens the text. Run the script there as on the folder: statement by statement, values to the first, the rows of every statement collected, and earlier statements kept when a later one fails. The failure should name the failing statement and leave no transaction open. Quotes, question marks and semicolons in comments, and semicolons in dollar-quoted bodies, must not confuse this.

The purpose of this code is that one piece of test SQL means the same on a folder of SQLite files and on a server schema. For a single statement that mostly holds. For a text with several statements it does not, because FolderRows works through the statements one after another while the server branch of Rows translates the whole text once and sends it in one call.

Three differences follow from that single call. The server branch reads its rows from one ServerResult, so a script with two queries can give the rows of one of them at most, probably the last. When values are passed, the text goes to link.Run, which runs one statement, so a script with values is refused there, while the folder binds the values to the first statement and goes on. The third difference lies in WithColumnList.

WithColumnList exists because the server's tables hold the hidden row id as their first column, so an INSERT without a column list has to name the layout's fields. Its regular expression is anchored at the start of the text. An INSERT that comes second in a script therefore never gets its list, and its values are matched against the wrong columns.

Take "DELETE FROM VRECE; INSERT INTO VRECE VALUES (1, 2, 3, 4, 5)". The folder runs both statements. Today the server is sent DELETE FROM "VRECE"; INSERT INTO "VRECE" VALUES (1, 2, 3, 4, 5), where the 1 lands on the generated row id, so the INSERT is refused. With the script cut first, the second statement reaches WithColumnList on its own, matches the expression, and goes out with the five quoted field names before VALUES.

A smaller example is "SELECT 1; SELECT 2". The folder gives two rows, "1" and "2". The server gives one row today, because only one result comes back. Run statement by statement, with all rows appended to one vector, it gives the same two rows in the same order.

I could loosen the regular expression so that it finds an INSERT after any semicolon. That would also match inside texts and function bodies, and it would solve neither the rows nor the values. Cutting the script into statements once and then treating each as a text of its own solves all three, and ServerForm keeps its shape because its placeholder count simply starts again at $1 for each statement.

I do not use the same cutter for the folder. SQLite reports where each statement ends through the tail pointer of sqlite3_prepare_v2, and it knows its own trigger bodies, which contain semicolons between BEGIN and END. A cutter of mine would break those, so FolderRows keeps its loop and only its comment changes, along with a redundant local copy of the SQL.

The cutter has to know where a semicolon does not end a statement. Quoted stretches are already recognised in ServerForm, so I move that rule into EndOfVerbatim and let both functions use it. Comments belong there too. ServerForm does not know them today: an apostrophe in a comment opens a quoted stretch that swallows the SQL up to the next apostrophe, and a question mark in a comment takes a placeholder number, which shifts the later ones.

The server also has dollar-quoted bodies. The end-of-day test drops a trigger called refuse with an ON PISMA clause on the server, so it probably creates that trigger through the same route together with a function whose body is written between $$ marks. Statements must keep such a body whole. ServerForm, on the other hand, should go on quoting the table and field names inside the body as it does now, so only the cutter gets EndOfDollarQuote. A body written as BEGIN ATOMIC without any quotes would be cut at its semicolons, and I still have to check that no test uses that form.

Blanks and comments before a statement need a decision as well. If a piece began with its leading comment, the anchored expression would miss the INSERT after it. So a statement starts at its first character that is neither blank nor part of a comment, and a piece without such a character is dropped. A trailing semicolon or closing comment then sends nothing to the server, just as SQLite prepares no statement for it.

Running the statements separately changes what a failure leaves behind. Several statements in one simple query form an implicit transaction, so today a failing last statement undoes the earlier ones on the server. SQLite commits each statement by itself unless the script opens a transaction. After the change the server does the same. A server-only script that relies on the implicit transaction, for example with SET LOCAL, would have to write its own BEGIN, and that is worth a search before this goes in.

An explicit BEGIN raises the opposite question. FolderRows closes its connection at the end of every call, and that rolls back whatever a failed script left open. The server's Admin link lives on, so a script that fails after BEGIN leaves it in an aborted transaction where later queries are refused too. ServerRows therefore rolls back when a statement fails and link.InTransaction() is true. The result owns its error text, so the rollback does not disturb the message.

The message keeps its form, the server's error followed by " in " and the SQL, but the SQL is now the one failing statement without its closing semicolon instead of the whole script. The conversion of result cells moves unchanged into AppendRows, including the type number 701 that decides whether a value goes through RealText. A single statement without a comment goes to the same link call as today, with the same translated text apart from surrounding blanks and the semicolon, so the fixtures that send all their SQL through Rows get the same rows.

Tests should pin down a few things on both stores: two queries in one text give both rows in order, an INSERT without a column list works in second place and after a comment, and values reach the first of two statements. A comment such as "-- isn't it; really?" before a statement with a placeholder should change nothing. For failures, a script whose second statement is wrong should leave the first one's effect in place, and after a failure behind BEGIN the next call to Rows should work. On the server alone, a function with a dollar-quoted body followed by its trigger should be created from one text.

@@ -1,7 +1,9 @@
 /*
  * Lets one set of test SQL run on either kind of store: SQLite files in a folder or a schema on a
  * server. A TestStore creates the empty tables and makes itself the current store; Rows then sends
- * SQL straight to SQLite, or first through ServerForm, and brings values back as the same texts.
+ * SQL straight to SQLite, or statement by statement through ServerForm to the server, and brings
+ * values back as the same texts. A script of several statements means the same on both: each
+ * statement runs by itself, the values go to the first, and the rows of all are collected.
  * Failures in creating or querying a store are thrown as std::runtime_error. The last functions
  * start another desk as a separate process and report its failure as text instead.
  */
@@ -41,10 +43,65 @@
   return false;
 }
 
+// The index after the quoted stretch or comment that starts at `from`, or `from` itself when none
+// starts there. One that is never closed takes the rest.
+qsizetype EndOfVerbatim(const QString& sql, qsizetype from) {
+  const auto after = [&sql](const QString& closing, qsizetype search) {
+    const qsizetype at = sql.indexOf(closing, search);
+    return at < 0 ? sql.size() : at + closing.size();
+  };
+  const QChar c = sql[from];
+  // A doubled quote reads as two adjacent stretches: 'it''s' is 'it' and then 's', which gives
+  // the same text when both are copied.
+  if (c == '\'' || c == '"') return after(QString(c), from + 1);
+  const QString pair = sql.mid(from, 2);
+  if (pair == "--") return after("\n", from + 2);
+  if (pair == "/*") return after("*/", from + 2);
+  return from;
+}
+
+// The same for a dollar-quoted stretch, $$...$$ or $body$...$body$: the server's usual way to
+// write a function body, which holds semicolons of its own.
+qsizetype EndOfDollarQuote(const QString& sql, qsizetype from) {
+  if (sql[from] != '$') return from;
+  // A tag never starts with a digit, so a numbered parameter such as $1 opens nothing.
+  static const QRegularExpression opening(QStringLiteral("\\$(?:[A-Za-z_]\\w*)?\\$"));
+  const QRegularExpressionMatch match = opening.match(sql, from, QRegularExpression::NormalMatch,
+                                                      QRegularExpression::AnchorAtOffsetMatchOption);
+  if (!match.hasMatch()) return from;
+  const qsizetype closing = sql.indexOf(match.captured(), match.capturedEnd());
+  return closing < 0 ? sql.size() : closing + match.capturedLength();
+}
+
+// The statements of a script for the server, without the semicolons between them. Each starts at
+// its first word: blanks and comments before it are left out, and a piece holding nothing else
+// is no statement.
+std::vector<QString> Statements(const QString& sql) {
+  std::vector<QString> statements;
+  qsizetype start = -1; // of the current statement; -1 until its first word is reached
+  for (qsizetype i = 0; i < sql.size();) {
+    const QChar c = sql[i];
+    if (c == ';') {
+      if (start >= 0) statements.push_back(sql.mid(start, i - start));
+      start = -1;
+      ++i;
+      continue;
+    }
+    const qsizetype verbatim = EndOfVerbatim(sql, i);
+    const bool comment = verbatim > i && c != '\'' && c != '"';
+    if (start < 0 && !comment && !c.isSpace()) start = i;
+    // Semicolons inside a quoted stretch, a comment or a function body are stepped over.
+    const qsizetype end = verbatim > i ? verbatim : EndOfDollarQuote(sql, i);
+    i = end > i ? end : i + 1;
+  }
+  if (start >= 0) statements.push_back(sql.mid(start));
+  return statements;
+}
+
 // An INSERT without a column list names the layout's fields: the server's tables hold the
 // hidden row id as a column of their own.
 QString WithColumnList(const QString& sql) {
-  // Only an INSERT at the start of the text whose table name is followed directly by VALUES
+  // Only an INSERT at the start of the statement whose table name is followed directly by VALUES
   // matches; one with its own column list passes unchanged.
   static const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)\\s+VALUES\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -56,7 +113,8 @@
   return QString(sql).insert(match.capturedEnd(1), " (" + QuotedFieldNames(*layout) + ")");
 }
 
-// SQL written for SQLite in the server's form: placeholders numbered, names quoted.
+// One statement written for SQLite in the server's form: placeholders numbered, names quoted.
+// The names inside a dollar-quoted function body are quoted too, as its SQL needs them.
 QString ServerForm(const QString& written) {
   // The column list is added before the scan, which copies its quoted names untouched.
   const QString sql = WithColumnList(written);
@@ -64,12 +122,10 @@
   int placeholder = 0;
   for (int i = 0; i < sql.size();) {
     const QChar c = sql[i];
-    // Quoted stretches are copied whole, so a question mark or a field name inside a text stays as
-    // it is. A doubled quote reads as two adjacent stretches: 'it''s' is copied as 'it' and then
-    // 's', which gives the same text. An unclosed quote takes the rest.
-    if (c == '\'' || c == '"') {
-      const int end = sql.indexOf(c, i + 1);
-      const int stop = end < 0 ? sql.size() : end + 1;
+    // Quoted stretches and comments are copied whole, so a question mark or a field name inside
+    // one stays as it is, and an apostrophe in a comment opens no text.
+    const int stop = EndOfVerbatim(sql, i);
+    if (stop > i) {
       out += sql.mid(i, stop - i);
       i = stop;
     } else if (c == '?') {
@@ -127,9 +183,9 @@
   // A lock held by another connection is waited for up to two seconds before the statement fails.
   sqlite3_busy_timeout(db, 2000);
   std::vector<QStringList> rows;
-  QString remaining = sql;
-  // Statements one after another; the values go to the first.
-  QByteArray text = remaining.toUtf8();
+  // Statements one after another; the values go to the first. SQLite finds the end of each by
+  // itself, also past the semicolons in a trigger's body, so Statements is not used here.
+  const QByteArray text = sql.toUtf8();
   // This points into the buffer of text, which must stay alive and unchanged until the loop ends.
   const char* next = text.constData();
   bool first = true;
@@ -182,6 +238,43 @@
   return rows;
 }
 
+// Adds the rows of one statement's result to `rows`, in the texts FolderRows gives.
+void AppendRows(const ServerResult& result, std::vector<QStringList>& rows) {
+  // The server's type number for DOUBLE PRECISION. Only such columns go through RealText, so
+  // digits in a text column keep their stored form.
+  const unsigned float8 = 701;
+  for (int row = 0; row < result.Rows(); ++row) {
+    QStringList columns;
+    for (int column = 0; column < result.Columns(); ++column)
+      columns << (result.IsNull(row, column)            ? QStringLiteral("<null>")
+                  : result.ColumnType(column) == float8 ? RealText(result.Text(row, column))
+                                                        : result.Text(row, column));
+    rows.push_back(columns);
+  }
+}
+
+// The server's counterpart of FolderRows: statements one after another, the values to the first,
+// the rows of all in order. Each statement is sent by itself, so outside a transaction of the
+// script's own the ones before a failure stay done, as they do in a table file.
+std::vector<QStringList> ServerRows(ServerLink& link, const QString& sql, const QVariantList& values) {
+  std::vector<QStringList> rows;
+  bool first = true;
+  for (const QString& statement : Statements(sql)) {
+    const QString form = ServerForm(statement);
+    const ServerResult result =
+        first && !values.isEmpty() ? link.Run(form, values) : link.RunScript(form);
+    first = false;
+    if (!result.Ok()) {
+      // FolderRows closes its connection and with it any transaction the script began. This link
+      // lives on, and would refuse every later query until the failed transaction is ended.
+      if (link.InTransaction()) link.Rollback();
+      Fail(result.Error() + " in " + form);
+    }
+    AppendRows(result, rows);
+  }
+  return rows;
+}
+
 } // namespace
 
 bool TestStore::OnServer() {
@@ -228,24 +321,7 @@
                                          const QVariantList& values) const {
   // The file name matters only for a folder store; on the server the SQL alone names the table.
   if (!schema_) return FolderRows(QDir(folder_).filePath(file), sql, values);
-  const QString form = ServerForm(sql);
-  ServerLink& link = schema_->Admin();
-  // Without values the SQL runs as a script, which may hold several statements.
-  const ServerResult result = values.isEmpty() ? link.RunScript(form) : link.Run(form, values);
-  if (!result.Ok()) Fail(result.Error() + " in " + form);
-  std::vector<QStringList> rows;
-  // The server's type number for DOUBLE PRECISION. Only such columns go through RealText, so
-  // digits in a text column keep their stored form.
-  const unsigned float8 = 701;
-  for (int row = 0; row < result.Rows(); ++row) {
-    QStringList columns;
-    for (int column = 0; column < result.Columns(); ++column)
-      columns << (result.IsNull(row, column)            ? QStringLiteral("<null>")
-                  : result.ColumnType(column) == float8 ? RealText(result.Text(row, column))
-                                                        : result.Text(row, column));
-    rows.push_back(columns);
-  }
-  return rows;
+  return ServerRows(schema_->Admin(), sql, values);
 }
 
 namespace {
